The silent output keeps its own clock, and that clock handles long stalls badly. If its thread is held up for a long time, for example while the computer is suspended or the process is stopped, it then pulls every missed buffer back to back. Playing sounds race to their end, and a processor core is kept busy for no benefit. After a long stall the silent output should carry on at its normal pace from the present moment. Short scheduling delays should still be made up, so that the clock does not drift.

The silent output has no device to pace it, so its thread keeps a deadline in `next`. After every call to `mixer->process` it runs `next += period` and sleeps until that time. Advancing from the previous deadline is a sensible choice, because the time spent in `process` and small wake-up delays do not add up. The weakness is that this schedule has no limit on how far `next` may lie in the past.

When the thread is held up for long, `std::this_thread::sleep_until(next)` returns at once for every deadline that has already passed. The loop then calls `process` without a pause until `next` has caught up with the clock. The mixer cannot tell this burst from normal playback, so its voices advance through the whole stall in a moment. Whether a suspended computer causes this depends on whether the platform's `steady_clock` runs on during sleep, but a process stopped by a signal or held in a debugger has the same effect. The program uses the silent output as a stand-in clock while there is no device, so its pace matters to whatever follows playback.

Take 512 frames at 48000 Hz, which is a period of about 10.67 ms, and a pull that is due at 0 ms but only runs at 60000 ms. Under the present loop `next` becomes 10.67 ms, which is almost a minute ago, and about 5600 further pulls follow immediately. Under the new rule the next deadline lies 59989 ms in the past, which is far beyond the limit of 200 ms, so the following pull is due at about 60010.67 ms. The stall costs one buffer of playback, and the normal pace resumes from there.

A short delay has to behave as it does now. If the same pull runs at 50 ms, the next deadline of 10.67 ms is only about 39 ms late. `nextPull` returns that deadline unchanged, the pulls due at 10.67, 21.33, 32 and 42.67 ms run at once, and the thread then sleeps until 53.33 ms. The present loop gives the same sequence, so ordinary scheduling jitter still leaves no drift behind.

The simplest alternative is to sleep for one period from the present time after every pull. That removes the burst, but it also adds the processing time and each late wake-up to every period, which is exactly the drift that the existing comment sets out to avoid. Skipping ahead by whole periods would keep the original phase, but nobody hears this output, so the phase has no value once a long stall has broken the schedule. Starting again from the present time is easier to read and gives a full period of rest after the pull that ends the stall.

I measure the limit in time and not in buffers, because the delays it has to tolerate come from the scheduler and do not depend on the buffer size. It applies to the lateness beyond the next deadline. With a large buffer, such as 16384 frames at 48000 Hz or about 341 ms, a pull that finishes within its own period is therefore never treated as stalled. A lateness of exactly 200 ms is still made up, and with 512-frame buffers that bounds a burst to roughly 19 extra pulls. The same limit helps when `process` is slower than real time for a while, since the backlog can no longer grow without end.

Shutdown keeps its present bound. A deadline returned by `nextPull` is at most one period after `now`, because the previous deadline has already passed when the pull runs. The loop still tests `quit_` before each pull, so the thread notices the flag after at most about one more period of sleep. The decision itself takes no lock and allocates nothing, and it adds one clock reading per buffer.

The comment beside the deadline says that it does not advance from the present time, which is no longer true after a long stall, so it needs rewording, and the overview at the top should mention the behaviour too. A test should pin down three cases: a delay of a few periods is made up, a lateness of exactly 200 ms is made up, and a longer one gives a deadline one period from the present. A test through the output itself can block its thread inside a pull, but it needs generous margins because it depends on real time.

@@ -2,7 +2,8 @@
  * Two ways to drive the VoiceMixer. SdlOutput opens the default device for float stereo at the
  * device's own rate, and SDL's callback thread pulls each buffer from the mixer. SilentOutput has
  * no device: its own thread calls the mixer once per buffer period, with the output discarded into
- * a scratch buffer.
+ * a scratch buffer. After a long stall (a suspended computer, a stopped process) that thread goes
+ * on from the present time instead of pulling every missed buffer at once.
  */
 #include "audio/audio_output.h"
 
@@ -79,6 +80,27 @@
     }
 }
 
+namespace {
+
+using SilentClock = std::chrono::steady_clock;
+
+// How late the silent output may be and still make up the buffers it missed. Ordinary scheduling
+// delays stay well below this; a suspended computer or a stopped process does not.
+constexpr SilentClock::duration kMaxCatchUp = std::chrono::milliseconds(200);
+
+// The deadline that follows `due`, where `now` is the time at which the pull due then was done.
+// The result is never more than one period after `now`, as long as `due` has passed.
+SilentClock::time_point nextPull(SilentClock::time_point due, SilentClock::duration period,
+                                 SilentClock::time_point now) noexcept {
+    const SilentClock::time_point next = due + period;
+    // On time or a little late: keep to the schedule, so that short delays are made up.
+    if (now - next <= kMaxCatchUp) return next;
+    // Stalled: catching up would rush the voices through the whole stall in one burst.
+    return now + period;
+}
+
+} // namespace
+
 SilentOutput::SilentOutput(int sampleRate, int bufferFrames)
     : rate_(sampleRate), frames_(bufferFrames), scratch_(size_t(bufferFrames) * 2) {}
 
@@ -90,7 +112,7 @@
 
 void SilentOutput::start(VoiceMixer* mixer) {
     thread_ = std::thread([this, mixer]() noexcept {
-        using clock = std::chrono::steady_clock;
+        using clock = SilentClock;
         // One buffer's duration, for example 512 frames at 48000 Hz ≈ 10.67 ms.
         const auto period =
             std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(double(frames_) / rate_));
@@ -98,8 +120,9 @@
         while (!quit_.load(std::memory_order_relaxed)) {
             mixer->process(scratch_.data(), frames_);
             // The deadline advances from the previous one, not from the present time, so
-            // processing time does not accumulate as drift.
-            next += period;
+            // processing time does not accumulate as drift. Only after a stall longer than
+            // kMaxCatchUp does the schedule start again from the present time.
+            next = nextPull(next, period, clock::now());
             std::this_thread::sleep_until(next);
         }
     });
